The call-screen tests check the end of an answer bar only in part. After a slide-open they look for the logo on one bar and the hint on the other, so a leftover view could go unnoticed. The only complete call is answered by two waves, and nothing checks that it still rings after the first. Please check both views on both bars in the removal cases, cover label removal while switched on and the release of one bar among two, and follow calls answered by finger, answered by slide-open, and ended unanswered.

The weakness is easiest to see in the slide-open case. After the notification, the test looks up tag 101 on `first` and tag 103 on `second`. These are the logo and the hint, so each bar has one of its two views examined and the other ignored. The finger-slide case is similar: it checks both tags on `other` but only tag 101 on `mine`.

Take a concrete input: a regression in which the slide-open handler removes the logo from `first` but leaves its hint in place. Under the present lines, `tagged(first, 101)` is null and `tagged(second, 103)` is null, so both expectations pass. What I want is one question per bar, "which of the library's views are still here?", whose answer for `first` would then be a list holding 103, compared with an empty list.

So I give the fixture `shownTags`, which walks the two known tags and returns those that `viewWithTag:` still finds, along with the constants `kBothViews` and `kNoViews`. I prefer a list of tags to a boolean or a count because a failed `EXPECT_EQ` then prints which view is wrong. It also keeps the expectation in the test body, so the reported line is the one that matters.

The same question applies where the views must stay. The case that switches the library off through its global checks only that the logo survives the label notification, although its comment speaks of the views in the plural. Comparing with `kBothViews` there, and again after the later notification, makes the check agree with the comment. The switched-off bar already checks both tags, so for it the new form means the same and only reads like its neighbours.

That case also points to a gap. It shows the label notification leaving the views in place while the library is off, and the finger-slide case shows labels disappearing as a consequence of a slide. Posting the label notification directly while the library is switched on is the plain path between them. I cover it with two bars: both lose their views, neither becomes `answered`, and two registrations remain out of four. A slide-open afterwards must still answer both bars and bring the count to zero.

The second bar-level gap is ownership. Each bar makes two distributed registrations, so two bars give four. If one bar is released, exactly the other bar's two should remain, its views should be untouched, and a slide-open should still answer it. A removal that was too broad, or one that cleared views on every bar, would show up here. A test with a single bar cannot tell those mistakes apart from correct behaviour, because zero is the right count either way.

The larger gap is the whole call. The present scenario rings a locked, face-down phone, lays it screen-up, waves twice and checks the outcome afterwards. Both waves run in one loop with no expectation between them. If a regression answered on the first wave, the call would already be active when the second began, and the status and bar checks after the loop would still pass.

I therefore move one wave into a `wave` helper with the same timing: covered for 0.25 seconds, then uncovered for 0.25 seconds. The test calls it twice. Between the calls it expects the status to be `kCTCallStatusIncoming` and the screen to hold the same bar. With a first-wave answer, the status would be 1 where 4 is expected, and the failure would name the moment it went wrong. I do not check the hint's text at that point, since I have no basis for saying what it should read halfway through.

The start of the call becomes `ring`, which sets the lock state and the face-down pose, reports the incoming status, settles and returns the screen's bar. Installing the call screen stays in each test, because a test may want a second call on the same installation and I do not want to rely on repeated installation being harmless. The pose matters too: face down is how the existing scenario begins, so the finger, slide-open and unanswered cases start from conditions that are already exercised.

Ending a call becomes `endCall`. It reports `kCTCallStatusEnded`, settles, and checks that the bar is gone, the in-call controller is gone and no distributed registration is left. The existing ending makes the last two checks, so they carry over and the bar check is added to them. The cost is that a failure is reported inside the helper, but each use expects the same end state, and the test name still identifies the scenario. The existing ending settles twice, and I keep that in `settleScreens` because the call screen changes on a later pass of the run loop than the notification handler.

With those pieces the new calls are short. In the finger case, the test sends `slidingButtonDidFinishSlide` to the bar that the call screen built, not to one the test allocated. The status must become active, the bar must go and an in-call controller must appear. The slide-open case does the same through the notification, then posts the speaker notification and expects a single click at `kSpeakerPosition`, which shows that the controller from this route is hooked as well.

I deliberately leave the delayed speaker out of the finger and slide-open cases. The wave scenario establishes that the speaker comes on two seconds after a wave answer. Whether the library does the same after a finger slide is something I would be guessing at, and a test should not fix a guess as a requirement. No clock time passes in these cases either, so a delayed tap cannot disturb the single expected click.

The unanswered call matters because its bar is torn down without ever being opened, so its registrations are not ended by their own handlers. After `endCall`, a late slide-open must leave the status at ended. A second call must then get a bar that is not `answered` and carries both views. I do not compare the two bar pointers, because an allocator may reuse the address and the comparison would prove nothing.

An alternative would be to repeat the ringing and ending sequences in every new test and leave the fixture alone. That would copy the pose, lock state and double settle several times, and the copies could drift apart. The helpers stay within this fixture and use only calls that the tests or the included headers already provide. The comment at the top of the file speaks of one whole call, so it has to describe the several ways a call now goes.

@@ -1,6 +1,7 @@
 // The call-screen hooks in a SpringBoard with the real library injected: the answer bar's logo
 // and hint, its answering on the slide-open notification, the in-call speaker, the lock
-// screen's rotation logs, and one whole call.
+// screen's rotation logs, and whole calls: answered by waves, by a finger or by the slide-open
+// notification, and ended unanswered.
 #include "injected_fixture.h"
 
 using objc::id;
@@ -31,7 +32,49 @@
     static UIView* tagged(id bar, int64_t tag) {
         return static_cast<UIView*>(msgSend<id>(bar, SEL_("viewWithTag:"), tag));
     }
+    static inline const std::vector<int64_t> kBothViews{101, 103};
+    static inline const std::vector<int64_t> kNoViews{};
+    // The tags of the library's views still on the bar, so a failure names the wrong one.
+    static std::vector<int64_t> shownTags(id bar) {
+        std::vector<int64_t> tags;
+        for (const int64_t tag : kBothViews)
+            if (tagged(bar, tag) != nullptr) tags.push_back(tag);
+        return tags;
+    }
     static size_t observers() { return platform::distributedObserverCount(); }
+    // The call screen changes on a later pass than the status notification that causes it.
+    void settleScreens() {
+        settle();
+        settle();
+    }
+    // A call starts ringing on a locked phone that lies face down. Returns the bar of the call
+    // screen, which the test must have installed; the screen owns the bar.
+    TPSuperBottomBar* ring() {
+        auto& model = platform::DeviceModel::shared();
+        model.setLocked(true);
+        model.setPose(0, 0, 0.9f);
+        model.setCallStatus(platform::kCTCallStatusIncoming);
+        settle();
+        return platform::CallScreen::shared().bar();
+    }
+    // One wave: the sensor is covered for 0.25 s and then uncovered for 0.25 s.
+    void wave() {
+        auto& model = platform::DeviceModel::shared();
+        model.setProximityCovered(true);
+        settle();
+        pass(0.25);
+        model.setProximityCovered(false);
+        settle();
+        pass(0.25);
+    }
+    // Ends the call, which must release both screens and leave no distributed registrations.
+    void endCall() {
+        platform::DeviceModel::shared().setCallStatus(platform::kCTCallStatusEnded);
+        settleScreens();
+        EXPECT_EQ(platform::CallScreen::shared().bar(), nullptr);
+        EXPECT_EQ(platform::CallScreen::shared().inCallController(), nullptr);
+        EXPECT_EQ(observers(), 0u);
+    }
     // Settles after posting, so every handler has run before the test checks anything.
     void post(const char* name) {
         platform::distributedPost(name);
@@ -101,8 +144,8 @@
     post("com.brelkin.dev.slideopen");
     EXPECT_TRUE(first->answered);
     EXPECT_TRUE(second->answered);
-    EXPECT_EQ(tagged(first, 101), nullptr);
-    EXPECT_EQ(tagged(second, 103), nullptr);
+    EXPECT_EQ(shownTags(first), kNoViews);
+    EXPECT_EQ(shownTags(second), kNoViews);
     EXPECT_EQ(observers(), 0u) << "each handler ended its own registration";
     EXPECT_EQ(platform::DeviceModel::shared().callStatus(), platform::kCTCallStatusActive);
     EXPECT_NE(indexOf("answer bar slide finished"), -1);
@@ -122,9 +165,8 @@
     // one slide-open registration per bar.
     msgSend(mine, SEL_("slidingButtonDidFinishSlide"));
     settle();
-    EXPECT_EQ(tagged(mine, 101), nullptr);
-    EXPECT_EQ(tagged(other, 101), nullptr);
-    EXPECT_EQ(tagged(other, 103), nullptr);
+    EXPECT_EQ(shownTags(mine), kNoViews);
+    EXPECT_EQ(shownTags(other), kNoViews);
     EXPECT_EQ(observers(), 2u) << "only the slide-open registrations are left";
     post("com.brelkin.dev.slideopen");
     EXPECT_TRUE(other->answered);
@@ -137,8 +179,7 @@
     // Switched off through the settings file before injection.
     boot(568, platform::Dictionary{{"IsOn", platform::Value(false)}});
     TPSuperBottomBar* bar = newBar();
-    EXPECT_EQ(tagged(bar, 101), nullptr);
-    EXPECT_EQ(tagged(bar, 103), nullptr);
+    EXPECT_EQ(shownTags(bar), kNoViews);
     EXPECT_TRUE(bar->clipsToBounds) << "keeps its clipping";
     EXPECT_EQ(observers(), 2u);
     post("com.brelkin.dev.slideopen");
@@ -152,14 +193,48 @@
     // Flipped in the library's own global, without a settings change.
     global<bool>("Orvella_IsOn") = false;
     post("com.brelkin.dev.removeActiveLabels");
-    EXPECT_NE(tagged(bar, 101), nullptr);
+    EXPECT_EQ(shownTags(bar), kBothViews);
     // Switched off, the label notification keeps the views but still ends the label registration,
     // leaving only the slide-open one.
     EXPECT_EQ(observers(), 1u);
     global<bool>("Orvella_IsOn") = true;
     post("com.brelkin.dev.removeActiveLabels");
-    EXPECT_NE(tagged(bar, 101), nullptr) << "later notifications no longer reach the bar";
+    EXPECT_EQ(shownTags(bar), kBothViews) << "later notifications no longer reach the bar";
     objc::objc_release(bar);
+}
+
+TEST_F(CallScreenHooks, LabelRemovalWhileSwitchedOnClearsEveryBarAndLeavesThemToOpen) {
+    boot();
+    TPSuperBottomBar* first = newBar();
+    TPSuperBottomBar* second = newBar();
+    post("com.brelkin.dev.removeActiveLabels");
+    EXPECT_EQ(shownTags(first), kNoViews);
+    EXPECT_EQ(shownTags(second), kNoViews);
+    EXPECT_FALSE(first->answered) << "removing the labels answers nothing";
+    EXPECT_FALSE(second->answered);
+    EXPECT_EQ(observers(), 2u) << "one slide-open registration per bar is left";
+    post("com.brelkin.dev.slideopen");
+    EXPECT_TRUE(first->answered);
+    EXPECT_TRUE(second->answered);
+    EXPECT_EQ(observers(), 0u);
+    objc::objc_release(first);
+    objc::objc_release(second);
+}
+
+TEST_F(CallScreenHooks, AReleasedBarLeavesTheOtherBarWorking) {
+    boot();
+    TPSuperBottomBar* gone = newBar();
+    TPSuperBottomBar* kept = newBar();
+    EXPECT_EQ(observers(), 4u);
+    objc::objc_release(gone);
+    settle();
+    EXPECT_EQ(observers(), 2u) << "only the released bar's registrations end";
+    EXPECT_EQ(shownTags(kept), kBothViews);
+    post("com.brelkin.dev.slideopen");
+    EXPECT_TRUE(kept->answered);
+    EXPECT_EQ(shownTags(kept), kNoViews);
+    EXPECT_EQ(observers(), 0u);
+    objc::objc_release(kept);
 }
 
 TEST_F(CallScreenHooks, SlideOpenWithNoBarAnswersNothingAndIsNotKept) {
@@ -243,12 +318,8 @@
     boot();
     auto& model = platform::DeviceModel::shared();
     platform::CallScreen::shared().install(HostRole::SpringBoard);
-    model.setLocked(true);
     // The phone is locked and face down as the call starts ringing, and has no settings file.
-    model.setPose(0, 0, 0.9f);  // face down while it starts ringing
-    model.setCallStatus(platform::kCTCallStatusIncoming);
-    settle();
-    TPSuperBottomBar* bar = platform::CallScreen::shared().bar();
+    TPSuperBottomBar* bar = ring();
     ASSERT_NE(bar, nullptr) << "the incoming-call screen is up";
     auto* hint = static_cast<platform::UILabel*>(tagged(bar, 103));
     ASSERT_NE(hint, nullptr);
@@ -260,16 +331,11 @@
     // Polls in 0.1 s steps for up to 10 s until proximity monitoring is switched on.
     for (int i = 0; i < 100 && !device->proximityMonitoringEnabled; ++i) pass(0.1);
     ASSERT_TRUE(device->proximityMonitoringEnabled);
-    // Each wave covers the sensor for 0.25 s and then uncovers it for 0.25 s; two such waves
-    // answer the call.
-    for (int wave = 0; wave < 2; ++wave) {
-        model.setProximityCovered(true);
-        settle();
-        pass(0.25);
-        model.setProximityCovered(false);
-        settle();
-        pass(0.25);
-    }
+    // The first wave must leave the call ringing; the second answers it.
+    wave();
+    EXPECT_EQ(model.callStatus(), platform::kCTCallStatusIncoming) << "one wave is not enough";
+    EXPECT_EQ(platform::CallScreen::shared().bar(), bar);
+    wave();
     // The answer time is measured from the fixture's start, as later times are.
     const double answeredAt = platform::processClock().now() - start;
     EXPECT_NE(indexOf("call answered by the answer bar (button)"), -1);
@@ -288,10 +354,53 @@
     EXPECT_TRUE(model.speakerSelected()) << "two seconds after the answer the speaker is on";
     EXPECT_EQ(controller->clicks,
               std::vector<int32_t>{platform::InCallController::kSpeakerPosition});
-    // Ending the call must release the in-call controller and leave no distributed registrations.
-    model.setCallStatus(platform::kCTCallStatusEnded);
-    settle();
-    settle();
-    EXPECT_EQ(platform::CallScreen::shared().inCallController(), nullptr);
-    EXPECT_EQ(observers(), 0u);
-}
+    endCall();
+}
+
+TEST_F(CallScreenHooks, AFingerSlideOnTheRingingBarAnswersTheCall) {
+    boot();
+    auto& screen = platform::CallScreen::shared();
+    screen.install(HostRole::SpringBoard);
+    TPSuperBottomBar* bar = ring();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(shownTags(bar), kBothViews);
+    msgSend(bar, SEL_("slidingButtonDidFinishSlide"));
+    settleScreens();
+    EXPECT_EQ(platform::DeviceModel::shared().callStatus(), platform::kCTCallStatusActive);
+    EXPECT_EQ(screen.bar(), nullptr) << "torn down once the call is active";
+    EXPECT_NE(screen.inCallController(), nullptr);
+    endCall();
+}
+
+TEST_F(CallScreenHooks, SlideOpenAnswersTheRingingCallAndItsControllerTakesTheSpeaker) {
+    boot();
+    auto& screen = platform::CallScreen::shared();
+    screen.install(HostRole::SpringBoard);
+    ASSERT_NE(ring(), nullptr);
+    post("com.brelkin.dev.slideopen");
+    settleScreens();
+    EXPECT_EQ(platform::DeviceModel::shared().callStatus(), platform::kCTCallStatusActive);
+    EXPECT_EQ(screen.bar(), nullptr);
+    auto* controller = screen.inCallController();
+    ASSERT_NE(controller, nullptr);
+    // The controller that the call screen made is hooked like one made by hand.
+    post("com.brelkin.dev.turnonspeaker");
+    EXPECT_EQ(controller->clicks,
+              std::vector<int32_t>{platform::InCallController::kSpeakerPosition});
+    endCall();
+}
+
+TEST_F(CallScreenHooks, AnUnansweredCallLeavesNothingAndTheNextCallGetsAFreshBar) {
+    boot();
+    platform::CallScreen::shared().install(HostRole::SpringBoard);
+    ASSERT_NE(ring(), nullptr);
+    endCall();
+    // Too late: the bar is gone, so the ended call must not come back.
+    post("com.brelkin.dev.slideopen");
+    EXPECT_EQ(platform::DeviceModel::shared().callStatus(), platform::kCTCallStatusEnded);
+    TPSuperBottomBar* next = ring();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->answered) << "the late slide-open was not kept for this call";
+    EXPECT_EQ(shownTags(next), kBothViews);
+    endCall();
+}
